AreGatheredOnceAndThenShared restores the previous system facts and clears the cached event properties only if it reaches its last lines. If it stops early, for example on a missing "$screen_width", later tests in the process see the fake. The restore should happen however the test ends.

The test installs a FakeSystemFacts with SystemFacts::setCurrent, keeps the replaced facts in previous, and undoes both steps in two plain statements at the very end. Directly before them stands second.at("$screen_width"). Properties is a std::map, so at throws std::out_of_range when the key is absent. GoogleTest normally catches that exception, marks the test as failed and carries on with the next one, but the two clean-up statements have been skipped by then. The current facts and the cache are both process-wide, so the fake outlives its test.

I want the clean-up tied to scope. Replacing at with a contains check would close only this one exit, and the next assertion that throws or returns early would open it again. A fixture with TearDown would also work, but the other plain tests in the AutomaticProperties suite would have to move to the fixture as well, because GoogleTest does not allow TEST and TEST_F to share a suite name. A small guard object in the anonymous namespace is enough: its constructor installs the facts and clears the cache, and its destructor clears the cache and puts the previous facts back, in the same order as today.

Take a second map without "$screen_width". Under the present lines at throws, setCurrent(previous) never runs, and a later caller of SystemFacts::current() still gets the fake. With the guard, stack unwinding runs the destructor, so the cache is empty and the previous facts are current before the next test starts. When the key holds 1440, the test passes and cleans up in both versions.

The guard must not be copied, since a copy would restore twice, so I delete its copy constructor. It has to be a named local, because a temporary would restore the facts before the first read. The existing expectations stay as they are, including the count of one operating-system question. The guard needs no test of its own, as it only takes over the set-up and clean-up that this test already does.

@@ -23,6 +23,26 @@
 // Whole Properties maps and plain std::int64_t values are passed here, so both convert to
 // TallyType before equals compares them.
 bool equal(const TallyType& a, const TallyType& b) { return a.equals(b); }
+
+// Makes `facts` the current facts, with no event properties cached from earlier ones. The end of
+// the scope clears the cache and restores the previous facts, also when a test throws or returns early.
+class InstalledFacts {
+public:
+    explicit InstalledFacts(std::shared_ptr<const tally::SystemFacts> facts)
+        : previous(tally::SystemFacts::setCurrent(std::move(facts)))
+    {
+        AutomaticProperties::setProperties(std::nullopt);
+    }
+    ~InstalledFacts()
+    {
+        AutomaticProperties::setProperties(std::nullopt);
+        tally::SystemFacts::setCurrent(previous);
+    }
+    InstalledFacts(const InstalledFacts&) = delete;
+
+private:
+    std::shared_ptr<const tally::SystemFacts> previous;
+};
 
 } // namespace
 
@@ -123,10 +143,8 @@
 TEST(AutomaticProperties, AreGatheredOnceAndThenShared)
 {
     auto facts = std::make_shared<FakeSystemFacts>();
-    // setCurrent hands back the facts it replaces so they can be restored, and
-    // setProperties(nullopt) clears any cached map so the first read computes from this fake.
-    const auto previous = tally::SystemFacts::setCurrent(facts);
-    AutomaticProperties::setProperties(std::nullopt);
+    // The cache starts empty, so the first read computes from this fake.
+    const InstalledFacts installed(facts);
 
     Properties first;
     Properties second;
@@ -138,8 +156,4 @@
     EXPECT_EQ(facts->operatingSystemQuestions.load(), 1);
     EXPECT_TRUE(equal(first, second));
     EXPECT_TRUE(equal(second.at("$screen_width"), std::int64_t{1440}));
-
-    // Clearing the cache and restoring the facts keeps later tests from seeing this fake.
-    AutomaticProperties::setProperties(std::nullopt);
-    tally::SystemFacts::setCurrent(previous);
 }
